While typing a chat message, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Fixing something early in a long line therefore takes many key presses. With Ctrl held, Left should go to the start of the word before the cursor, and Right past the current word to the start of the next one. Backspace and Delete should erase the text over those same distances. Words are separated by spaces. Accented and other multi-byte text must stay intact, the character limit must stay accurate, and the bare keys must behave as they do now.

handle_event ends by calling _key(k.sym) for any key press that is not a paste shortcut. Only the key symbol goes through, so k.mod is lost at that point and _key cannot tell Ctrl+Backspace from Backspace. The file comment describes the result: Backspace, Delete and the arrow keys work on whole characters. That is the right unit for a bare key, but it is slow in a chat line that may hold up to 200 characters, and people expect Ctrl to widen those four keys to words.

Take the text "hello big world" with the cursor at byte 15, its end. Today Ctrl+Left moves the cursor to 14, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left lands on 10, the first byte of "world", and Ctrl+Backspace leaves "hello big " with the cursor at 10. From byte 0, Ctrl+Right goes to 6, the start of "big", and Ctrl+Delete from there leaves "big world".

The modifier has to be read where it is still known. I could give _key a second parameter, but it is a private member declared in the header, and this feature does not justify changing the class declaration. Calling SDL_GetModState inside _key would avoid that, but it reports the keyboard state at the time of the call rather than the state stored in the event, and a test that builds an SDL_Event by hand could not control it. So handle_event deals with the four Ctrl combinations itself, just before it falls through to _key.

I define a word as a run of bytes other than the space character. paste already turns tabs and line breaks into spaces, and ChatText describes control characters as not allowed in a chat line, so the plain space is the separator that matters here. Treating punctuation as a boundary would need character classes for many scripts, and the rules differ between editors anyway. A script written without spaces is therefore one long word, which I accept because finding its boundaries needs a dictionary.

Going backwards, the scan first skips spaces before the cursor and then skips the word before them. Going forwards, it skips the rest of the current word and then the spaces after it, which puts the cursor at the start of the next word. Both scans compare single bytes. That is safe in UTF-8 because every byte of a multi-byte character has its high bit set, so the space byte 0x20 cannot occur inside one. Each stop is therefore next to a space or at one end of the text, and the cursor stays on a character boundary, as the header promises.

The part that is easy to get wrong is characters_. The single-character cases subtract one, but a word removes several code points, and the number of bytes is not the number of characters. In "où été" the text is 9 bytes and 6 characters. Ctrl+Backspace at the end removes the 5 bytes of "été", so the count must drop by 3, to leave "où " with the cursor at 4. Today the same key press removes just the last "é", leaving the cursor at 7 and the count at 5. Subtracting bytes would give a count of 1 and let the line grow past its limit later.

Utf8::length returns the number of code points, and insert builds the stored text through Utf8::append, so the text should always be valid and the count exact. I put the counting and the erasing in one small helper, erase_range, which takes the text, the byte range and the count. It measures the range before erasing it, because afterwards the bytes are gone.

The existing Backspace and Delete cases in _key should use that helper too. Otherwise two rules for keeping text_ and characters_ in step would sit side by side. For those cases the range is one character, so the helper subtracts 1, exactly as the present decrement does. Their guards for a cursor at the start or at the end remain as they are.

At the ends of the line, the word keys need no guards of their own. At byte 0 the backward scan returns 0, and at the end the forward scan returns the size of the text, so the range is empty and nothing changes. If only spaces precede the cursor, Ctrl+Backspace removes them all. Ctrl with any other key still reaches _key, so Ctrl with Enter still sends, and the paste shortcuts return before the new code runs.

Tests should send key events with KMOD_LCTRL and with KMOD_RCTRL, and check text() and cursor() for the examples above, including the accented one. One more test should fill the line to its limit with multi-byte words, erase a word with Ctrl, and type again: exactly as many characters as were erased should fit. That pins the count, which has no accessor. The file comment also needs to change, since it says that every key other than the paste shortcuts goes to _key.

@@ -1,9 +1,10 @@
 /*
  * Edits a UTF-8 line whose cursor is a byte offset. text_, cursor_ and characters_ (a count of
  * code points) are kept in step by every edit. handle_event sends text input to insert, the paste
- * shortcuts to the clipboard, and every other key to _key. Backspace, Delete and the arrow keys
- * move over whole characters by skipping continuation bytes. After a send, the caller gets the
- * text with take().
+ * shortcuts to the clipboard, and every other key to _key, except that it handles Backspace,
+ * Delete, Left and Right itself when Ctrl is held: they then work on whole words. Without Ctrl
+ * these keys move over whole characters by skipping continuation bytes. After a send, the caller
+ * gets the text with take().
  */
 #include "chat/chat_line.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // A UTF-8 continuation byte has the form 10xxxxxx; for example, 0xA9 & 0xC0 == 0x80.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words are separated by spaces. A space byte never occurs inside a multi-byte character, so
+// previous_word and next_word always return a character boundary.
+
+// The start of the word before pos, or of the word that pos is inside; for example, from 6 in
+// "hi  you" it is 4, and from 4 it is 0.
+std::size_t previous_word(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The position past the rest of the word at pos and the spaces after it; for example, from 0 in
+// "hi  you" it is 4.
+std::size_t next_word(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Erases the bytes from `from` up to `to`, both character boundaries, and takes the characters they
+// hold off the count.
+void erase_range(std::string& text, std::size_t from, std::size_t to, std::size_t& characters) {
+    characters -= Utf8::length(std::string_view(text).substr(from, to - from));
+    text.erase(from, to - from);
+}
 }  // namespace
 
 // Every opening starts with an empty line and the cursor at 0.
@@ -43,6 +70,28 @@
     if ((k.sym == SDLK_v && (k.mod & KMOD_CTRL)) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT))) {
         _paste_clipboard();
         return Result::none;
+    }
+    // _key does not see the modifiers, so the word-wise keys are handled here.
+    if (k.mod & KMOD_CTRL) {
+        switch (k.sym) {
+            case SDLK_LEFT:
+                cursor_ = previous_word(text_, cursor_);
+                return Result::none;
+            case SDLK_RIGHT:
+                cursor_ = next_word(text_, cursor_);
+                return Result::none;
+            case SDLK_BACKSPACE: {
+                const std::size_t from = previous_word(text_, cursor_);
+                erase_range(text_, from, cursor_, characters_);
+                cursor_ = from;
+                return Result::none;
+            }
+            case SDLK_DELETE:
+                erase_range(text_, cursor_, next_word(text_, cursor_), characters_);
+                return Result::none;
+            default:
+                break;
+        }
     }
     return _key(k.sym);
 }
@@ -86,16 +135,14 @@
                 // from is the first byte of the character before the cursor, so a two-byte "é" is
                 // erased whole.
                 const std::size_t from = _previous(cursor_);
-                text_.erase(from, cursor_ - from);
+                erase_range(text_, from, cursor_, characters_);
                 cursor_ = from;
-                --characters_;
             }
             break;
         case SDLK_DELETE:
             // With the cursor at the end there is nothing to delete and the count is unchanged.
             if (cursor_ < text_.size()) {
-                text_.erase(cursor_, _next(cursor_) - cursor_);
-                --characters_;
+                erase_range(text_, cursor_, _next(cursor_), characters_);
             }
             break;
         case SDLK_LEFT:
